In the LowSpeedWatch tests, a wait that raises an error reports no limit. A wait cut at the window's end that then runs out therefore looks the same as a body ended before the wait began. The tests should tell the two apart and check the limit a failing wait was given.

They should also cover a slow trickle within the read limit, bytes arriving in pieces, a second window falling short, windows of other rates and lengths, and which error class is raised. These are the promises that stop a slow server from holding a transfer open.

The weakness is in how `waitOf` fills in its result. It assigns `waited.limit` from the return value of `watch.within`, so the limit is recorded only when the wait returns normally. When the wait throws `EReadTimeout`, the assignment never happens and `waited.limit` stays `std::nullopt`. The limit that the watch handed to the wait is lost in exactly the cases where it matters most.

The case about a wait that runs out at the window's end shows the effect. The clock moves one second and 4999 bytes arrive, then it moves another second and a wait with a 60s read limit runs out. The rate is 1000 bytes per second over 5 seconds, so 3000ms of the window remain at that moment. The present expectation is `{std::nullopt, kTooSlow}`. A watch that wrongly raised the error before calling the wait would give the same pair, and so would one that passed the full 60s to the wait and still reported it as too slow.

I want the limit recorded inside the callable, before it decides whether to throw. The same step then gives `{3000ms, kTooSlow}`, and the step before it gives `{2000ms, "Read Timeout"}`, because its 2s read limit is shorter than the 4s left. An empty limit gets a precise meaning: the wait never began. The comment on `Waited` calls the error something that took the limit's place, which stops being true, so it has to change too.

Moving the assignment has one cost. Today the stored limit is also the value `within` returns, so the helper indirectly checks that the result of the wait comes back to the caller. To keep that check, I hold the returned value separately and compare it with the recorded limit after a normal return. I considered a separate flag saying whether the wait ran, but the optional already expresses that, and a flag would still hide the limit.

With the helper sharper, the table can carry the scenario the class exists for: a server that sends a byte now and then, each within the read limit. With a 2s read limit, one byte arrives after 1s, another 1500ms later and a third 1500ms after that. The first two waits get 2000ms, because more than that is left of the window. The third gets 1000ms, since 4 of the 5 seconds are gone. One more second brings a fourth byte and the end of the window, and the expected result is `{std::nullopt, kTooSlow}`, so no further wait starts.

Two more cases concern how bytes are counted. Pieces of 2000, 2000 and 1000 bytes, one second apart, should give limits of 4000ms, 3000ms and then 5000ms. This shows that a partial amount does not move the window's end and that the sum opens the next window. The other case fills one window exactly, brings 4999 bytes in the next and expects the body to end there, so bytes already spent on the first window cannot pay for the second. I use exact totals because the class comment does not say whether a surplus carries over, and a test should not settle that by accident.

The last table case checks that each wait is judged by its own limit. `within` looks at `waitEndsWindow_` when it catches a timeout, and that flag is a member that outlives a single call. A first wait cut to 5000ms returns normally, then a 2s wait runs out one second later and must stay a plain "Read Timeout". A following wait with `kNoTimeLimit` gets the remaining 4000ms, and when it runs out it is too slow. If the flag went stale in either direction, one of these steps would fail.

The table uses a single limit, so a quota that happened to be right for 1000 bytes per second over 5 seconds would pass. A separate test takes 1 byte per second over 60s, 7 over 1s and 1024 over 30s, with quotas of 60, 7 and 30720 bytes. After half a second it delivers one byte less than the quota and expects the window's time minus 500ms. One more byte must then give the full time again. I leave out windows that are not whole seconds, because how the quota rounds there still has to be checked.

`waitOf` keeps an error's message but not its class, but a caller that handles a slow transfer specially would catch `ETransferTooSlow`. `errorOf` accepts the class it should catch and lets others through, so a small test can pin the class for both ways of being too slow: a wait that runs out, and a window already over. The same test throws `EConnClosedGracefully` from a wait the window cuts and expects it to arrive unchanged. `within` catches `EReadTimeout` alone, so a closed connection should not be reported as a slow one.

The test for inactive limits needs the matching expectation, `{2000ms, "Read Timeout"}` in place of an empty limit. That also proves that the 2s read limit reaches a wait that fails, even though the clock has moved on by an hour. I add a wait with `kNoTimeLimit` there, which should receive zero, since zero means no limit and an inactive watch has nothing to put in its place.

I avoid steps where the read limit equals the time left in the window. If such a wait runs out, both errors are defensible, and the class comment speaks only of a window that ends sooner. The clock is moved by the test throughout, so the new cases need no sleeping. All of this is test code, and every expectation follows from the declared behaviour of `LowSpeedWatch`, so the class itself should need no change.

@@ -23,7 +23,7 @@
   }
 };
 
-// The limit a wait is given, or the error that took its place.
+// The limit a wait is given, none when the wait never begins, and the error that ends it.
 struct Waited {
   std::optional<TimeLimit> limit;
   std::string error;
@@ -33,12 +33,14 @@
 Waited waitOf(LowSpeedWatch& watch, TimeLimit readLimit, bool runsOut = false) {
   Waited waited;
   waited.error = test::errorOf([&] {
-    waited.limit = watch.within(readLimit, [&](TimeLimit limit) {
+    const TimeLimit returned = watch.within(readLimit, [&](TimeLimit limit) {
+      waited.limit = limit;
       if (runsOut) {
         throw EReadTimeout();
       }
       return limit;
     });
+    EXPECT_EQ(returned, waited.limit);
   });
   return waited;
 }
@@ -64,14 +66,31 @@
         {1s, 0, 2s, false, {2000ms, ""}},
         {0s, 0, kNoTimeLimit, false, {4000ms, ""}}}},
       {"a wait that runs out at the window's end is too slow, at the read limit a timeout",
-       {{1s, 4999, 2s, true, {std::nullopt, "Read Timeout"}},
-        {1s, 0, 60s, true, {std::nullopt, kTooSlow}}}},
+       {{1s, 4999, 2s, true, {2000ms, "Read Timeout"}},
+        {1s, 0, 60s, true, {3000ms, kTooSlow}}}},
       {"a window that has passed short of its bytes ends the body before the next wait",
        {{4s, 4999, 60s, false, {1000ms, ""}}, {1s, 0, 60s, false, {std::nullopt, kTooSlow}}}},
       {"a window's bytes open the next window",
        {{4s, 5000, 60s, false, {5000ms, ""}},
         {4s, 0, 60s, false, {1000ms, ""}},
         {500ms, 6000, 60s, false, {5000ms, ""}}}},
+      {"a trickle, each byte within the read limit, is too slow once the window ends",
+       {{1s, 1, 2s, false, {2000ms, ""}},
+        {1500ms, 1, 2s, false, {2000ms, ""}},
+        {1500ms, 1, 2s, false, {1000ms, ""}},
+        {1s, 1, 2s, false, {std::nullopt, kTooSlow}}}},
+      {"bytes that arrive in pieces add up, and only their sum opens the next window",
+       {{1s, 2000, 60s, false, {4000ms, ""}},
+        {1s, 2000, 60s, false, {3000ms, ""}},
+        {1s, 1000, 60s, false, {5000ms, ""}}}},
+      {"the next window needs bytes of its own",
+       {{4s, 5000, 60s, false, {5000ms, ""}},
+        {4s, 4999, 60s, false, {1000ms, ""}},
+        {1s, 0, 60s, false, {std::nullopt, kTooSlow}}}},
+      {"each wait that runs out is judged by its own limit",
+       {{0s, 0, 60s, false, {5000ms, ""}},
+        {1s, 0, 2s, true, {2000ms, "Read Timeout"}},
+        {0s, 0, kNoTimeLimit, true, {4000ms, kTooSlow}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +104,40 @@
   }
 }
 
+TEST(LowSpeedWatch, AWindowNeedsItsRateTimesItsTime) {
+  const struct {
+    LowSpeedLimit limit;
+    uint64_t quota; // the bytes that open the next window
+  } cases[] = {{{1, 60s}, 60}, {{7, 1s}, 7}, {{1024, 30s}, 30720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quota);
+    TestClock time;
+    LowSpeedWatch watch(c.limit, time.clock());
+    time.now += 500ms;
+    watch.received(c.quota - 1);
+    EXPECT_EQ(waitOf(watch, kNoTimeLimit), (Waited{c.limit.time - 500ms, ""}));
+    watch.received(1);
+    EXPECT_EQ(waitOf(watch, kNoTimeLimit), (Waited{c.limit.time, ""}));
+  }
+}
+
+TEST(LowSpeedWatch, TooSlowIsAnErrorOfItsOwnClass) {
+  TestClock time;
+  LowSpeedWatch watch({1000, 5s}, time.clock());
+  // An error other than a timeout passes through, even from a wait the window cuts.
+  EXPECT_EQ(test::errorOf<EConnClosedGracefully>([&] {
+              watch.within(60s, [](TimeLimit) { throw EConnClosedGracefully(); });
+            }),
+            "Connection Closed Gracefully.");
+  EXPECT_EQ(test::errorOf<ETransferTooSlow>([&] {
+              watch.within(60s, [](TimeLimit) { throw EReadTimeout(); });
+            }),
+            kTooSlow);
+  time.now += 5s;
+  EXPECT_EQ(test::errorOf<ETransferTooSlow>([&] { watch.within(60s, [](TimeLimit) {}); }),
+            kTooSlow);
+}
+
 TEST(LowSpeedWatch, AnInactiveLimitLeavesTheReadLimitAlone) {
   for (const LowSpeedLimit limit :
        {LowSpeedLimit{}, LowSpeedLimit{0, 5s}, LowSpeedLimit{1000, 0s}}) {
@@ -92,7 +145,8 @@
     LowSpeedWatch watch(limit, time.clock());
     time.now += 1h;
     EXPECT_EQ(waitOf(watch, 2s), (Waited{2000ms, ""}));
-    EXPECT_EQ(waitOf(watch, 2s, true), (Waited{std::nullopt, "Read Timeout"}));
+    EXPECT_EQ(waitOf(watch, 2s, true), (Waited{2000ms, "Read Timeout"}));
+    EXPECT_EQ(waitOf(watch, kNoTimeLimit), (Waited{kNoTimeLimit, ""}));
   }
   EXPECT_EQ(ETransferTooSlow({1024, 60s}).message(),
             "The transfer was slower than 1024 bytes per second for 60 seconds.");
